The functions that change the clipboard history each spell out the same ending by hand: alter the history, then emit "history-changed". Two of them also carry a local flag to decide whether the event is due. The rule that the event follows the change, outside the history lock, is therefore repeated in add_to_history, give_history_thumb, add_new_to_history, delete_from_history and clear_history, and a slip in any one would leave the interface stale. Please have that rule stated in one place in this module. What callers get back and when the event is emitted must stay exactly as they are.

Five functions here change the history, and each one is the same two-step sequence: with_history runs a lambda on the HistoryState, then emit_history_changed(shell) tells the windows. add_to_history, delete_from_history and clear_history emit unconditionally. give_history_thumb and add_new_to_history store the lambda's answer in a local, given or added, and emit only when it is true. None of this is wrong today, but the sequence is written five times in two slightly different shapes.

The repetition matters because the second step carries a rule. The module's contract says that "history-changed" is emitted after the history lock is released, and at present that holds only because every function places the emit call after the with_history call instead of inside the lambda. Someone who writes a sixth changing function by copying one of these has to notice both the ordering and whether the event is conditional. Forgetting the emit compiles without complaint and leaves the interface with an old list.

I want one helper, change_history, next to with_history in the unnamed namespace. It passes the callable to with_history, keeps the bool it answers, emits when that bool is true, and returns it. The emit call sits after with_history has returned, so the ordering is fixed by the helper and a caller cannot get it wrong. Since emit_history_changed then appears only inside change_history, checking the rule means reading one short function.

The main choice is how to express the changes that are always announced. I could let the callable return void and have the helper branch with if constexpr on the result type, which would save a return statement in three lambdas. I prefer a plain bool every time: the helper stays free of type inspection, and each function says openly when its event is due. Putting the emit into with_history itself is no option, because history_entries, history_item and history_has are reads that also go through it, and they must not announce anything.

The unconditional announcement in delete_from_history deserves care, because an answer of true could be mistaken for "something was removed". Take the id "unknown" with no matching entry. Under the present lines delete_history_entries runs and emit_history_changed follows regardless. Under the new lines the lambda calls delete_history_entries and then answers true, so the event is emitted just the same. An existing test deletes an unknown id and notes that this is announced too, so I put a short comment in the lambda to stop anyone from turning it into a conditional answer later.

add_new_to_history is the case where the returned value matters outside, since the code that receives clips branches on it. Suppose an entry "t1" already exists. Today the lambda returns false at the has_history_entry check, added is false, nothing is emitted and the function returns false. With change_history the lambda returns the same false, the helper skips the event and hands false back. For an id that is not there yet, add_history_entry runs, the lambda returns true, one event is emitted and the function returns true. The check and the addition stay inside one lambda, so they still happen in a single with_history call.

give_history_thumb moves thumb into set_history_thumb from within the lambda. The lambda captures by reference and with_history calls it once, so the string is still moved exactly once, and the helper only forwards the callable. The function ignores the helper's answer, which is fine because it returns void. add_to_history simply answers true after add_history_entry, so it emits on every call as it does now, even where add_history_entry may itself have declined to store an item.

Nothing outside this code has to change: the public signatures are untouched, and std::forward comes from the utility header that std::move already relies on. The existing history store tests should keep passing as they stand. The points worth pinning are the event counts: one for each add_to_history, delete_from_history and clear_history call, including a delete that matches nothing; none for a give_history_thumb that set_history_thumb refuses; and none, with an answer of false, for an add_new_to_history whose id is already taken.

@@ -26,6 +26,17 @@
   return use(*seat.history);
 }
 
+// Runs `change` on the device's history through with_history, then emits
+// "history-changed" when it answered true. The history lock is released by
+// then: the event is never emitted under it. Answers what `change` answered;
+// a change that is always announced answers true.
+template <class Change>
+bool change_history(AppState& state, Shell& shell, Change&& change) {
+  const bool announce = with_history(state, std::forward<Change>(change));
+  if (announce) emit_history_changed(shell);
+  return announce;
+}
+
 }  // namespace
 
 void make_history_store_state(AppState& state) { state.module_state<HistoryStoreState>(); }
@@ -52,24 +63,25 @@
 
 void add_to_history(AppState& state, Shell& shell, std::string_view id, const ClipContent& content,
                     std::string_view origin, std::string_view device_name) {
-  with_history(state, [&](HistoryState& history) { add_history_entry(history, id, content, origin, device_name); });
-  emit_history_changed(shell);
+  change_history(state, shell, [&](HistoryState& history) {
+    add_history_entry(history, id, content, origin, device_name);
+    return true;
+  });
 }
 
 void give_history_thumb(AppState& state, Shell& shell, std::string_view id, std::string thumb) {
-  const bool given = with_history(state, [&](HistoryState& history) { return set_history_thumb(history, id, std::move(thumb)); });
-  if (given) emit_history_changed(shell);
+  change_history(state, shell, [&](HistoryState& history) {
+    return set_history_thumb(history, id, std::move(thumb));
+  });
 }
 
 bool add_new_to_history(AppState& state, Shell& shell, std::string_view id, const ClipContent& content,
                         std::string_view origin, std::string_view device_name, std::optional<std::string> thumb) {
-  const bool added = with_history(state, [&](HistoryState& history) {
+  return change_history(state, shell, [&](HistoryState& history) {
     if (has_history_entry(history, id)) return false;
     add_history_entry(history, id, content, origin, device_name, std::move(thumb));
     return true;
   });
-  if (added) emit_history_changed(shell);
-  return added;
 }
 
 bool history_has(AppState& state, std::string_view id) {
@@ -77,13 +89,17 @@
 }
 
 void delete_from_history(AppState& state, Shell& shell, std::string_view id) {
-  with_history(state, [id](HistoryState& history) { delete_history_entries(history, id); });
-  emit_history_changed(shell);
+  change_history(state, shell, [id](HistoryState& history) {
+    delete_history_entries(history, id);
+    return true;  // announced also when no entry had the id
+  });
 }
 
 void clear_history(AppState& state, Shell& shell) {
-  with_history(state, [](HistoryState& history) { clear_history_entries(history); });
-  emit_history_changed(shell);
+  change_history(state, shell, [](HistoryState& history) {
+    clear_history_entries(history);
+    return true;
+  });
 }
 
 }  // namespace qf::app::clipsync
